The colour wheel keeps an 18 pixel hue ring and draws its triangle 22 pixels inside the rim, whatever the widget size. On a small wheel this leaves little or no triangle: at 46 pixels the outline shrinks to a point, and below that it turns inside out. At 20 pixels no position picks a hue. Wheels with a shorter side of 20 to 73 pixels should have a ring and a triangle in sensible proportion, with markers scaled to suit, and pointer picks should follow the painted colours. Wheels of 74 pixels or more must look and pick as they do now.

The size of the wheel enters this code through FRadius and the square it is taken from, but several distances do not follow it. RingWidth is 18, TrianglePath subtracts 22, the inset before ComposeWheel is 9, and PaintMarkers places the hue marker at R - 9. These numbers belong together: 9 is half of 18, and 22 is 18 plus a gap of 4. They suit a large wheel, but on a small one they use up the whole radius.

BuildColorBitmap makes a square 2 pixels smaller than the shorter side and takes half of it as the radius. A side of 46 therefore gives FRadius 22, and TrianglePath then works with a radius of 0, so its corners meet in one point. Below that the radius is negative and the triangle is mirrored through the centre. BuildWheelBrush and TriangleToSV have the same trouble once FRadius drops below 18, because they use FRadius - RingWidth.

The hit test fails as well, and less visibly. DragTargetAt squares R - RingWidth, which hides the sign. With R = 8 the ring condition becomes 100 <= d2 && d2 < 64, which no point satisfies, while the triangle condition accepts everything with d2 below 100. A wheel of that size cannot set a hue with the pointer at all.

A 40 by 40 widget shows the milder case. FRadius is 19 and the offset is (1, 1), so the centre is at (20, 20) and the inner radius is 1. The point (25, 20) has d2 = 25, which counts as the ring, and the pick gives a hue of 90 degrees, or 0.25. Only points less than one pixel from the centre still count as the triangle, and there the three corners all truncate to zero, so the pick gives saturation 0 and value 0, which is black.

I want the proportions to change only where the fixed ones stop working. Half the radius for the ring, capped at 18, reaches the cap at radius 36. A ninth of the radius for the gap, capped at 4, reaches its cap at the same radius. From radius 36 upwards, which means a shorter side of 74 or more, each distance equals today's number, and below it ring and triangle shrink together.

Purely proportional distances would be simpler to state, but they would widen the ring on large wheels and shift the picks there. A minimum widget size would avoid the problem only where the layout respects it, and it would do nothing for someone who really wants a small wheel. Capped proportions change the small sizes and leave the rest alone.

The distances have to come from one place, because painting, composing, outlining, marking and hit testing all depend on them. I put them in a small TWheelMetrics struct built from the radius, in the anonymous namespace. It holds the ring width, the inner radius, the outline radius and the marker scale. Each function builds one from FRadius when it needs it, so the class gets no new field and there is no second copy of the state to keep in step.

The brush and TriangleToSV also repeat the corner setup and the formulas for value and saturation. I move those into TColorTriangle, which both then use with the same inner radius, so the colour under the pointer and the colour that is picked come from the same arithmetic at each size. The projection onto an edge appears three times in TriangleToSV, and it becomes AlongEdge. The order of the operations stays the same, so a large wheel should give the same floating-point results.

For the 40 by 40 widget the ring is now 9 wide, the inner radius is 10 and the outline radius is 8. The point (25, 20) with d2 = 25 is below 100, so it belongs to the triangle. The corners used for the mapping are (9, 0), (-4, 8) and (-5, -8). The first is 9 and not 10 because the sine of AngleA falls just short of 1 in double precision and Corner truncates. The point (5, 0) relative to the centre then gives a value of 184/216, about 0.85, and a saturation of about 0.83. The centre gives value 2/3 and saturation 0.5 instead of black.

A 130 by 130 widget has FRadius 64, so the ring stays 18 wide, the inner radius stays 46 and the outline radius stays 42. The point (65, 8) is 57 from the centre and remains on the ring, while (65, 65) remains in the triangle. The existing checks at those positions should therefore hold unchanged, as should those for points beyond the triangle's edges.

The markers need attention too. PaintColorMarker draws a circle 10 pixels across, which would hide most of a triangle with an outline radius of 8. PaintScaledMarker shrinks it through the painter's transform, in proportion to the ring but never below half size, so the 40 pixel wheel gets a marker 5 pixels across. At full scale it calls PaintColorMarker directly with the same arguments, which leaves large wheels alone. The outline of the marker probably thins along with it; that depends on the pens PaintColorMarker uses and is worth a look on screen.

The collapsed triangle still has to be handled, because FRadius is 0 until the bitmap is first built. The inner radius is then 0 instead of -18, and TriangleToSV returns black as soon as the denominator is zero, before it reaches any division. DragTargetAt returns None for each point on such a wheel, whereas today a point within 18 pixels of the origin counts as the triangle. That is a small change in behaviour before the first paint, and I think it is the right one, since nothing has been drawn to press on.

Because the ring width can now be odd, its half has to stay a double. With a ring of 9 the inset is 4.5, and ComposeWheel gets back an inner radius of 10 and an outer radius of 19 from the 38 pixel square. Integer division would move the copied band half a pixel away from the drawn circles. For a ring of 18 the half is exactly 9, as it is now.

A test should paint a 40 pixel wheel and pin DragTargetAt on both sides of distance 10, the saturation and value at the centre, and an outline whose pure-hue corner lies to the right of the centre. A 20 pixel wheel should report the ring at a distance of 7, where its inner radius is 5 and its outer radius 9. A pair of wheels at 72 and 74 pixels would fix the boundary: radius 35 gives a ring of 17, and radius 36 gives the full 18.

@@ -2,7 +2,9 @@
  * Draws an HSV picker as one cached bitmap and turns pointer positions into hue, saturation and
  * value. BuildColorBitmap fixes the radius and offset from the widget size, renders the colours
  * into a scratch image, keeps only the pixels in the ring and triangle, then draws the outlines;
- * markers and hit tests read that radius and offset. Pointer handlers pick the ring or the inner
+ * markers and hit tests read that radius and offset. The ring width, the gap between ring and
+ * triangle and the marker size follow from the radius, see TWheelMetrics; they are constant on
+ * large wheels and shrink on small ones. Pointer handlers pick the ring or the inner
  * disc on press and route positions through PickAt, which commits while pressed and previews
  * otherwise.
  */
@@ -23,7 +25,10 @@
 constexpr double AngleB = -0.5235987318869086;
 constexpr double AngleC = 3.665191472899482;
 constexpr double Pi = 3.14159265358979323846;
-constexpr int RingWidth = 18;
+// The ring width and the gap between the ring and the triangle outline on a wheel of radius 36 or
+// more; smaller wheels use less of both.
+constexpr int MaxRingWidth = 18;
+constexpr int MaxTriangleGap = 4;
 
 struct TCorner {
   double X, Y;
@@ -33,6 +38,62 @@
 TCorner Corner(double Angle, double R) { return {std::trunc(std::sin(Angle) * R), std::trunc(std::cos(Angle) * R)}; }
 
 int Sign(double V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
+
+// The distances inside a wheel of the given radius, shared by painting and hit tests. The ring
+// takes at most half the radius and the gap at most a ninth, so a triangle remains on small wheels:
+// radius 64 gives a ring of 18 and an outline of 42, radius 19 a ring of 9 and an outline of 8.
+struct TWheelMetrics {
+  int Ring;            // width of the hue ring
+  int Inner;           // inner radius of the ring and radius of the triangle that maps to colours
+  int Outline;         // radius of the triangle as drawn
+  double MarkerScale;  // 1 for the full marker, never below one half
+
+  explicit TWheelMetrics(int Radius)
+      : Ring(std::min(MaxRingWidth, Radius / 2)),
+        Inner(Radius - Ring),
+        Outline(Inner - std::min(MaxTriangleGap, Radius / 9)),
+        MarkerScale(std::max(0.5, double(Ring) / MaxRingWidth)) {}
+};
+
+// The saturation/value triangle about the origin with y growing downwards: A is the pure hue, B
+// black and C white.
+struct TColorTriangle {
+  TCorner A, B, C;
+  double Denominator;
+
+  explicit TColorTriangle(double R)
+      : A(Corner(AngleA, R)),
+        B(Corner(AngleB, R)),
+        C(Corner(AngleC, R)),
+        Denominator((C.X - B.X) * (A.Y - C.Y) - (C.Y - B.Y) * (A.X - C.X)) {}
+
+  // True when the corners collapse, as at R = 0; ValueAt must not be called then.
+  bool Empty() const { return Denominator == 0; }
+  // 0 at B and 1 along the edge from C to A; outside 0 to 1 beyond them.
+  double ValueAt(double Px, double Py) const {
+    return ((Px - B.X) * (A.Y - C.Y) - (Py - B.Y) * (A.X - C.X)) / Denominator;
+  }
+  // Position along the line of constant value V, 0 at C and 1 at A; V must be above 0.
+  double SaturationAt(double Py, double V) const { return ((Py - B.Y) - V * (C.Y - B.Y)) / (V * (A.Y - C.Y)); }
+};
+
+// Projects P onto the edge: 0 at From and 1 at To, clamped to that range.
+float AlongEdge(const TCorner& P, const TCorner& From, const TCorner& To) {
+  const double ex = To.X - From.X, ey = To.Y - From.Y;
+  return float(std::clamp(((P.X - From.X) * ex + (P.Y - From.Y) * ey) / (ex * ex + ey * ey), 0.0, 1.0));
+}
+
+void PaintScaledMarker(QPainter& Painter, const QPointF& Centre, TAlphaColor Fill, double Scale) {
+  if (Scale == 1) {
+    PaintColorMarker(Painter, Centre, Fill);
+    return;
+  }
+  Painter.save();
+  Painter.translate(Centre);
+  Painter.scale(Scale, Scale);
+  PaintColorMarker(Painter, QPointF(0, 0), Fill);
+  Painter.restore();
+}
 }  // namespace
 
 TQDLColorWheel::TQDLColorWheel(QWidget* Parent) : TQDLColorQuad(Parent) {}
@@ -56,9 +117,8 @@
 QImage TQDLColorWheel::BuildWheelBrush(int W, int H) const {
   QImage image(W, H, QImage::Format_ARGB32);
   image.fill(0);
-  const double r = FRadius - RingWidth;
-  const TCorner A = Corner(AngleA, r), B = Corner(AngleB, r), C = Corner(AngleC, r);
-  const double denominator = (C.X - B.X) * (A.Y - C.Y) - (C.Y - B.Y) * (A.X - C.X);
+  const double r = TWheelMetrics(FRadius).Inner;
+  const TColorTriangle triangle(r);
   for (int y = 0; y < H; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int px = 0; px < W; ++px) {
@@ -67,7 +127,7 @@
       const int k = W - 1 - px;
       const int dx = W / 2 - k, dy = H - y - H / 2 - 1;
       const double d2 = double(dx) * dx + double(dy) * dy;
-      // The ring band is painted a little wider inwards than RingWidth; ComposeWheel later trims
+      // The ring band is painted a little wider inwards than the ring; ComposeWheel later trims
       // it to the exact band.
       if (r * r - 2 * r <= d2 && d2 <= double(FRadius) * FRadius) {
         // atan2(dx, dy) measures hue in degrees from the top and clockwise: straight up gives 0,
@@ -77,14 +137,12 @@
       }
       // The triangle uses y growing downwards, which puts corner B, the black one, lower left.
       const double Px = dx, Py = y - H / 2;
-      // The denominator is zero when the corners collapse, as at r = 0, leaving no triangle.
-      if (denominator == 0) continue;
-      // t is the value: 0 at B and 1 along the edge from C (white) to A (pure hue); requiring t >
-      // 0 also keeps the division below finite.
-      const double t = ((Px - B.X) * (A.Y - C.Y) - (Py - B.Y) * (A.X - C.X)) / denominator;
+      if (triangle.Empty()) continue;
+      // t is the value and u the saturation; requiring t > 0 also keeps the division in
+      // SaturationAt finite.
+      const double t = triangle.ValueAt(Px, Py);
       if (!(t > 0 && t <= 1)) continue;
-      // u is the saturation along the line of constant value, 0 at C and 1 at A.
-      const double u = ((Py - B.Y) - t * (C.Y - B.Y)) / (t * (A.Y - C.Y));
+      const double u = triangle.SaturationAt(Py, t);
       if (u >= 0 && u <= 1) row[px] = HSVToAlphaColor(FHue, float(u), float(t));
     }
   }
@@ -92,7 +150,7 @@
 }
 
 QPolygonF TQDLColorWheel::TrianglePath() const {
-  const double r = FRadius - 22;
+  const double r = TWheelMetrics(FRadius).Outline;
   QPolygonF path;
   for (double a : {AngleA, AngleB, AngleC})
     path << QPointF(std::trunc(std::sin(a) * r + FRadius) + FOffset.x(),
@@ -108,7 +166,8 @@
   // to ro spans exactly the ring band.
   const double cx = std::nearbyint(Rect2.left() + Rect2.width() / 2) - 0.5;
   const double cy = std::nearbyint(Rect2.top() + Rect2.height() / 2) - 0.5;
-  const double ri = std::min(Rect2.width(), Rect2.height()) / 2 - RingWidth / 2.0, ro = ri + RingWidth;
+  const int ring = TWheelMetrics(FRadius).Ring;
+  const double ri = std::min(Rect2.width(), Rect2.height()) / 2 - ring / 2.0, ro = ri + ring;
   QPointF e[3];
   for (int i = 0; i < 3; ++i) e[i] = path[i] - QPointF(0.5, 0.5);
   for (int i = 0; i < FColorBitmap.height(); ++i) {
@@ -144,25 +203,29 @@
   const int W = std::max(width(), 1), H = std::max(height(), 1);
   FColorBitmap = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
   FColorBitmap.fill(0);
-  const QRectF rect2 = rect.adjusted(9, 9, -9, -9);
-  ComposeWheel(BuildWheelBrush(W, H), rect2);
+  // Half the ring width may end in .5 on a small wheel, so it stays a double.
+  const int ring = TWheelMetrics(FRadius).Ring;
+  const double half = ring / 2.0;
+  ComposeWheel(BuildWheelBrush(W, H), rect.adjusted(half, half, -half, -half));
   QPainter painter(&FColorBitmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(ToQColor(FFrameColor), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(rect);
-  painter.drawEllipse(rect.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth));
+  painter.drawEllipse(rect.adjusted(ring, ring, -ring, -ring));
   painter.drawPolygon(TrianglePath());
 }
 
 void TQDLColorWheel::PaintMarkers(QPainter& Painter) {
+  const TWheelMetrics metrics(FRadius);
   const double R = FRadius;
   const double t = FHue * 1130.9733552923256 / 180;
-  // The hue marker sits mid-ring, R - 9 from the centre, with the cosine negated because screen y
-  // grows downwards.
-  const QPointF hueCentre(std::trunc(std::sin(t) * (R - 9)) + R + FOffset.x(),
-                          std::trunc(std::cos(t) * -(R - 9)) + R + FOffset.y());
-  PaintColorMarker(Painter, hueCentre, HSVToAlphaColor(FHue, 1, 1));
+  // The hue marker sits mid-ring, R - 9 from the centre on a large wheel, with the cosine negated
+  // because screen y grows downwards.
+  const double middle = R - metrics.Ring / 2.0;
+  const QPointF hueCentre(std::trunc(std::sin(t) * middle) + R + FOffset.x(),
+                          std::trunc(std::cos(t) * -middle) + R + FOffset.y());
+  PaintScaledMarker(Painter, hueCentre, HSVToAlphaColor(FHue, 1, 1), metrics.MarkerScale);
   const QPolygonF p = TrianglePath();
   const double V = FLum, S = FSat;
   const double x = std::trunc(p[1].x() + (p[2].x() - p[1].x()) * V + (p[0].x() - p[2].x()) * S * V);
@@ -170,47 +233,53 @@
   // TrianglePath has black above the centre while the brush has it below, so the point is mirrored
   // about the centre row, on which the repeated right corner p[3] lies.
   const double y = std::trunc(2 * p[3].y() - y0);
-  PaintColorMarker(Painter, QPointF(x, y), HSVToAlphaColor(FHue, FSat, FLum));
+  PaintScaledMarker(Painter, QPointF(x, y), HSVToAlphaColor(FHue, FSat, FLum), metrics.MarkerScale);
 }
 
 TMouseDragTarget TQDLColorWheel::DragTargetAt(double X, double Y) const {
   const double R = FRadius;
   const double dx = X - (R + FOffset.x()), dy = Y - (R + FOffset.y());
   const double d2 = dx * dx + dy * dy;
-  // With R = 74 the ring takes distances from 56 up to, but not including, 74; the whole inner
-  // disc counts as the triangle, and TriangleToSV snaps points outside it to an edge.
-  if ((R - RingWidth) * (R - RingWidth) <= d2 && d2 < R * R) return TMouseDragTarget::Wheel;
-  if (d2 < (R - RingWidth) * (R - RingWidth)) return TMouseDragTarget::Triangle;
+  // With R = 74 the ring takes distances from 56 up to, but not including, 74, and with R = 19
+  // from 10 up to 19; the whole inner disc counts as the triangle, and TriangleToSV snaps points
+  // outside it to an edge. Before the first painting R is 0 and nothing is hit.
+  const double inner = TWheelMetrics(FRadius).Inner;
+  if (inner * inner <= d2 && d2 < R * R) return TMouseDragTarget::Wheel;
+  if (d2 < inner * inner) return TMouseDragTarget::Triangle;
   return TMouseDragTarget::None;
 }
 
 void TQDLColorWheel::TriangleToSV(double Px, double Py, float& S, float& V) const {
-  const double r = FRadius - RingWidth;
-  const TCorner A = Corner(AngleA, r), B = Corner(AngleB, r), C = Corner(AngleC, r);
-  auto dot = [](double Ax, double Ay, double Bx, double By) { return Ax * Bx + Ay * By; };
-  auto clamp01 = [](double V) { return float(std::clamp(V, 0.0, 1.0)); };
-  const double pbx = Px - B.X, pby = Py - B.Y;
+  const TColorTriangle triangle(TWheelMetrics(FRadius).Inner);
+  // Without a triangle, as before the first painting, every point is black.
+  if (triangle.Empty()) {
+    V = S = 0;
+    return;
+  }
+  const TCorner P{Px, Py};
+  const TCorner &A = triangle.A, &B = triangle.B, &C = triangle.C;
+  auto beyond = [&P](const TCorner& Origin, const TCorner& Towards) {
+    return (P.X - Origin.X) * Towards.X + (P.Y - Origin.Y) * Towards.Y < 0;
+  };
   // Three half-plane tests against the corner vectors catch points beyond an edge and project them
   // onto it: B to A keeps saturation 1, B to C saturation 0, C to A value 1.
-  if (dot(pbx, pby, C.X, C.Y) < 0) {
+  if (beyond(B, C)) {
     S = 1;
-    V = clamp01(dot(pbx, pby, A.X - B.X, A.Y - B.Y) / dot(A.X - B.X, A.Y - B.Y, A.X - B.X, A.Y - B.Y));
-  } else if (dot(pbx, pby, A.X, A.Y) < 0) {
+    V = AlongEdge(P, B, A);
+  } else if (beyond(B, A)) {
     S = 0;
-    V = clamp01(dot(pbx, pby, C.X - B.X, C.Y - B.Y) / dot(C.X - B.X, C.Y - B.Y, C.X - B.X, C.Y - B.Y));
-  } else if (dot(Px - A.X, Py - A.Y, B.X, B.Y) < 0) {
+    V = AlongEdge(P, B, C);
+  } else if (beyond(A, B)) {
     V = 1;
-    S = clamp01(dot(Px - C.X, Py - C.Y, A.X - C.X, A.Y - C.Y) / dot(A.X - C.X, A.Y - C.Y, A.X - C.X, A.Y - C.Y));
+    S = AlongEdge(P, C, A);
   } else {
-    const double denominator = (C.X - B.X) * (A.Y - C.Y) - (C.Y - B.Y) * (A.X - C.X);
-    double v = denominator != 0 ? ((Px - B.X) * (A.Y - C.Y) - (Py - B.Y) * (A.X - C.X)) / denominator : 0;
+    const double v = std::min(triangle.ValueAt(Px, Py), 1.0);
     if (v <= 0) {
       V = S = 0;
       return;
     }
-    v = std::min(v, 1.0);
     V = float(v);
-    S = clamp01(((Py - B.Y) - v * (C.Y - B.Y)) / (v * (A.Y - C.Y)));
+    S = float(std::clamp(triangle.SaturationAt(Py, v), 0.0, 1.0));
   }
 }
 
